The PNG render tests miss a page written to the wrong place. If a successful render overwrites an earlier file that it should keep, the test skips that file's content check because the file now holds a PNG. A page under an unexpected name, or one written through the dangling `out.png` link, also passes. The tests should fail in these cases, because users could lose files unnoticed.

The loop over `c.earlier` decides what to check by looking at the result. When a file is not in `c.removed` and the render succeeds, its text is compared with `kEarlierPage` only if `IsPng(name)` is false. The condition is meant to let through the pages that the new report rewrites, but it lets through any file that has become a PNG. The most likely damage, a page written over a file that should be kept, therefore switches off the check that should find it.

Take a three-page render with `out-5.png` in `c.earlier` but not in `c.removed`, and suppose the tool wrongly writes a page there. At present `gone` is false, `fails` is false and `IsPng("out-5.png")` is true, so nothing is compared. The later loop looks only at `out-1.png` to `out-3.png`, so the case passes as long as stderr still equals `named`. If the exemption depends on the expected page names instead, `out-5.png` is not one of them, its text is compared with `kEarlierPage`, and the case fails. For `out-1.png`, which the render rightly replaces, the comparison is still skipped, and the check that it is now a PNG remains.

The expected names already follow from `c.pages`: `out.png` for one page, and `out-1.png` to `out-3.png` otherwise. I put them in one list, `pages`, which serves both the exemption and the final PNG check, so the two cannot disagree. Another column in the case table could hold the same names, but it would repeat what `c.pages` already settles. For a failed render the rule stays as it is: `fails` still forces the comparison for each earlier file that is not expected to be removed, including one whose name is in `pages`.

The content check covers only files that were there before, so a stray page under a new name would still escape. After a successful render I therefore go through `dir_` and require that no file outside `pages` is a PNG. Job files and kept earlier files are text, so they should pass. I leave failed renders out of this scan, because what a failed write may leave under a new name is a separate question that these lines do not settle.

The test with links has a similar gap. It checks that `out.png` is still a symbolic link, but a write through a dangling link leaves the link in place and creates its target. Checking that `nowhere.png` does not exist closes that gap. I also check there that the three numbered pages are PNGs, so the test shows that the render did its work beside the files it left alone. Stderr and the exit status alone do not prove that. A correct tool should satisfy all of these checks, since a three-page report writes only its numbered pages, so the program itself should need no change.

@@ -101,21 +101,32 @@
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.err, named);
     }
+    // The names the new report's pages take. Only these may be overwritten, so a kept file that
+    // has turned into a PNG is a failure and not a page.
+    const std::vector<std::string> pages =
+        c.pages == 1 ? std::vector<std::string>{"out.png"}
+                     : std::vector<std::string>{"out-1.png", "out-2.png", "out-3.png"};
+    const auto is_page = [&pages](std::string_view name) {
+      return std::find(pages.begin(), pages.end(), name) != pages.end();
+    };
     for (const char* name : c.earlier) {
       // Wrapping the name in string_view compares the contents of the names rather than their
       // pointers.
       const bool gone = std::find(c.removed.begin(), c.removed.end(), std::string_view(name)) != c.removed.end();
       if (gone) {
         EXPECT_FALSE(fs::exists(Path(name))) << name;
-      } else if (fails || !IsPng(name)) {
+      } else if (fails || !is_page(name)) {
         EXPECT_EQ(testing::ReadFile(Path(name)), kEarlierPage) << name;
       }
     }
     if (fails) continue;
-    if (c.pages == 1) {
-      EXPECT_TRUE(IsPng("out.png"));
-    } else {
-      for (const char* page : {"out-1.png", "out-2.png", "out-3.png"}) EXPECT_TRUE(IsPng(page)) << page;
+    for (const std::string& page : pages) EXPECT_TRUE(IsPng(page)) << page;
+    // No page went to a name that is not the new report's, whether or not a file was there before.
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (!is_page(name)) {
+        EXPECT_FALSE(IsPng(name)) << name;
+      }
     }
   }
 }
@@ -142,6 +153,9 @@
   EXPECT_TRUE(fs::is_directory(Path("out-5.png")));
   EXPECT_FALSE(fs::exists(Path("out-6.png")));
   EXPECT_TRUE(fs::is_symlink(Path("out.png")));
+  // A write through the dangling link would have created its target.
+  EXPECT_FALSE(fs::exists(Path("nowhere.png")));
+  for (const char* page : {"out-1.png", "out-2.png", "out-3.png"}) EXPECT_TRUE(IsPng(page)) << page;
 }
 
 TEST_F(PngPagesTest, ARelativeNameIsNamedAsGiven) {
